When one of two equal neighbouring lines is replaced, for example a blank line next to another blank line, the line diff can report an unrelated addition and deletion with an unchanged line between them. The reader of the comparison then has to work out that the two belong together.

A deletion or addition that stands alone should be reported as a modification when it could equally well be placed against a change in the other text. The number of lines shown as unchanged must not drop, and changes that already face each other should stay where they are.

Execute ends with two flag vectors, deleted and inserted, and walks them in parallel to build FCompares. When both current lines are kept, it emits a ckNone record. Otherwise it takes the run of deleted lines at i and the run of inserted lines at j, and pairs them as ckModify for as long as both runs have lines. What is left over becomes ckDelete or ckAdd. A modification therefore only appears where both runs lie between the same two kept lines.

That is a matter of luck when lines repeat. If a text contains two equal neighbouring lines and one of them goes, either of them can be the deleted one at the same cost. The search knows nothing about which choice puts the deletion beside an insertion. It also probably never sees that insertion, because a line that the other text lacks is set aside before the search.

Take the source lines a, a, b and the target lines z, a, b. The line z has no equal in the source, so it is inserted whatever the alignment. One of the two a lines has to be deleted. If the search keeps the first a, as it probably does by matching from the top, the flags are deleted = 0, 1, 0 and inserted = 1, 0, 0.

With those flags the present loop emits four records: ckAdd at (0, 0), ckNone at (0, 1), ckDelete at (1, 2) and ckNone at (2, 2). The same two texts can be described as ckModify at (0, 0), ckNone at (1, 1) and ckNone at (2, 2). That is three records, with the same two unchanged lines, and it says what happened: the first line was replaced.

Changing the search to prefer such alignments is the wrong place to solve this. It works on the filtered lines, so the set-aside insertions would have to be passed in and weighed there, which complicates its inner loops. Pairing lines by textual similarity would be a different feature with its own cost. A step after the search is enough, because the only freedom I need is the choice between equally short scripts.

That step rests on one fact. The kept lines pair up by their order alone: the k-th kept line of the source belongs to the k-th kept line of the target. If a changed run moves past one kept line, the line it takes in becomes changed and the line at its other end becomes kept. When those two lines have the same number in ids, the k-th kept line is still equal to its partner, so the alignment stays valid.

Flags are awkward for this, so I turn them into run lengths. RunLengths gives one number for each place before, between and after the kept lines, with 0 where nothing is changed. Both texts have the same number of kept lines, so both vectors have the same size, and the same index means the same place. Facing runs are then simply two nonzero values at one index. In the example, deletions is 0, 1, 0 and insertions is 1, 0, 0.

MoveLoneRuns looks only at runs that have a 0 opposite them. From such a run it checks upwards and downwards, one kept line at a time, and stops at the first pair of unequal lines. It accepts the first place in each direction where the other text has more changed lines than this text has. It takes the nearer of the two places, and the upper one if they are equally far away.

The comparison of lengths matters when the run reaches another run of its own text. If that run already uses up the lines opposite it, joining it would gain no modification, so the search for a place ends there and the lone run stays put. If there are spare lines opposite, the two runs join and more lines pair up. A run that already faces something is not moved, so no existing pair is broken up by this step.

One pass over deletions is not enough, because sometimes only the insertion can move. With the source z, a, b and the target a, a, b, suppose the second a is the inserted one. The present loop gives ckDelete (0, 0), ckNone (1, 0), ckAdd (2, 1) and ckNone (2, 2). The deletion of z cannot move, since z differs from a. The insertion can move up by one line, and the result becomes ckModify (0, 0), ckNone (1, 1) and ckNone (2, 2). I therefore run the step for deletions first and then for insertions, which see the updated deletions.

The bookkeeping needs care in one spot. While going through the places I track start, the first line of the current run. If the run moves up, the lines that follow keep their positions, so start must still advance by the run's length. If it moves down, the next kept line directly takes the run's old position, and start advances by one only. Any later run that it joins faces a nonzero value and is left alone.

With run lengths available, the record loop becomes simpler as well. It goes through the places, emits one ckNone before each place except the first, and computes di and dj by adding the two lengths. The pairing code below it can stay, including the check that turns equal lines into ckNone. That check is still needed, because a rough alignment can put equal lines opposite each other, and moving a run may do so there too. In a shortest alignment it cannot happen, since such a pair would mean one more line could have been kept.

The effect on callers is limited to texts where a lone run can move in this way. There the kinds and indexes of some records change and the record count gets smaller, while each text has no more changed lines than before. The diff viewer calls Execute with a source and a target and should simply show fewer, clearer rows. In text without repeated lines, the extra cost is at most one comparison in each direction per lone run; long stretches of equal lines cost more, but a scan still ends at the next run of its own text.

A test should pin down both examples with their exact records, one for each direction of the replacement. It should also cover a lone deletion whose neighbours all differ, which must stay a ckDelete, and a lone run next to a pair that has no spare lines, which must not move. For arbitrary texts with many repeated lines, it is worth checking that the records still cover both texts in order and that every ckNone record joins equal lines.

@@ -49,9 +49,25 @@
     return ids;
 }
 
+// The lengths of the runs of changed lines, one for each place before, between and after the
+// kept lines; 0 where no changed line stands.
+std::vector<int> RunLengths(const std::vector<char> &Flags)
+{
+    std::vector<int> runs(1, 0);
+    for (char changed : Flags) {
+        if (changed) {
+            ++runs.back();
+        } else {
+            runs.push_back(0);
+        }
+    }
+    return runs;
+}
+
 // The shortest (or, past the cost limit, a short) edit script between A and B, as a flag per
 // line: deleted from A, inserted into B. The search splits each part at the middle of its edit
-// path, so it needs memory in proportion to the texts only.
+// path, so it needs memory in proportion to the texts only. Among equally short scripts it does
+// not look for the one whose deletions and insertions face each other: see MoveLoneRuns.
 class TMiddleSnakeDiff
 {
     const std::vector<int> &FA;
@@ -229,6 +245,68 @@
     int FCostLimit = 0;
 };
 
+// Moves runs of changed lines that face no run of the other text to the nearest place where they
+// find lines to pair with. A run may pass a kept line that equals the line at the run's far end:
+// that one is kept instead, so the kept lines of both texts still match pair by pair, and no more
+// lines are changed than before. Ids are the lines of the text, Runs its run lengths and Others
+// the run lengths of the other text.
+void MoveLoneRuns(const std::vector<int> &Ids, std::vector<int> &Runs,
+                  const std::vector<int> &Others)
+{
+    const int places = int(Runs.size());
+    const auto hasRoom = [&](int Place) { return Others[size_t(Place)] > Runs[size_t(Place)]; };
+    // Both searches give -1 if the run cannot get to such a place.
+    const auto placeAbove = [&](int Place, int Start, int Length) {
+        int line = Start - 1;
+        for (int p = Place - 1; p >= 0; --p, --line) {
+            if (Ids[size_t(line)] != Ids[size_t(line + Length)]) {
+                break;
+            }
+            if (hasRoom(p)) {
+                return p;
+            }
+            if (Runs[size_t(p)] > 0) {
+                break;
+            }
+        }
+        return -1;
+    };
+    const auto placeBelow = [&](int Place, int Start, int Length) {
+        int line = Start;
+        for (int p = Place + 1; p < places; ++p, ++line) {
+            if (Ids[size_t(line)] != Ids[size_t(line + Length)]) {
+                break;
+            }
+            if (hasRoom(p)) {
+                return p;
+            }
+            if (Runs[size_t(p)] > 0) {
+                break;
+            }
+        }
+        return -1;
+    };
+
+    int start = 0; // the first line of the run at the current place
+    for (int place = 0; place < places; ++place) {
+        const int length = Runs[size_t(place)];
+        if (length > 0 && Others[size_t(place)] == 0) {
+            const int above = placeAbove(place, start, length);
+            const int below = placeBelow(place, start, length);
+            const bool down = below >= 0 && (above < 0 || below - place < place - above);
+            const int to = down ? below : above;
+            if (to >= 0) {
+                Runs[size_t(to)] += length;
+                Runs[size_t(place)] = 0;
+                if (!down) {
+                    start += length; // the lines from here on keep their positions
+                }
+            }
+        }
+        start += Runs[size_t(place)] + 1;
+    }
+}
+
 } // namespace
 
 quint32 TLineDiff::LineHash(QStringView Line)
@@ -249,7 +327,8 @@
     const int m = int(ids.B.size());
 
     // A line that the other text lacks is changed whatever the alignment: only the others take
-    // part in the search.
+    // part in the search. The search thus cannot place its changes against these lines; that is
+    // made up for below.
     std::vector<int> inA(size_t(ids.Count), 0);
     std::vector<int> inB(size_t(ids.Count), 0);
     for (int id : ids.A) {
@@ -284,24 +363,24 @@
         }
     }
 
-    // The kept lines of both texts now pair up in order; the changed runs between them become
-    // modifications as far as both sides have lines, then deletions or additions.
+    // The kept lines of both texts now pair up in order, so runs with the same index lie between
+    // the same kept lines and face each other.
+    std::vector<int> deletions = RunLengths(deleted);
+    std::vector<int> insertions = RunLengths(inserted);
+    MoveLoneRuns(ids.A, deletions, insertions);
+    MoveLoneRuns(ids.B, insertions, deletions);
+
+    // Facing runs become modifications as far as both sides have lines, then deletions or
+    // additions.
     FCompares.reserve(size_t(std::max(n, m)));
     int i = 0;
     int j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && !deleted[size_t(i)] && !inserted[size_t(j)]) {
+    for (size_t place = 0; place < deletions.size(); ++place) {
+        if (place > 0) {
             FCompares.push_back({ckNone, i++, j++});
-            continue;
-        }
-        int di = i;
-        while (di < n && (deleted[size_t(di)] || j >= m)) {
-            ++di;
-        }
-        int dj = j;
-        while (dj < m && (inserted[size_t(dj)] || i >= n)) {
-            ++dj;
-        }
+        }
+        const int di = i + deletions[place];
+        const int dj = j + insertions[place];
         const int pairs = std::min(di - i, dj - j);
         for (int k = 0; k < pairs; ++k) {
             // A rough alignment may set equal lines against each other here.
